The web host tests leave part of what the page hands to the program unproven. The test for the whole glyph set arriving passes even if the set causes no redraw, because the first key changes the picture as well. No test covers keys or the glyph set arriving while the program runs, the arrow and Escape keys, a character key typing its text once, or the key that closed the help typing again after it comes up. Please cover these cases and make the glyph test conclusive, keeping the existing checks, so that a regression in the browser host is noticed.

The test for the arriving glyph set claims more than it proves. It queues the set and an Enter for the same browser turn, takes the Enter, takes a second one, and expects `frames_presented()` to be 2. The message says that the second frame is the same screen drawn with the whole set. That is only true if nothing else changed the picture between the two waits.

Something else does change it. The window's session shows a start hint over the picture until the first key, and it presents a new frame whenever what it draws over the picture changes. The first Enter in that test is also the first key of the run, so it takes the hint away.

I can follow the counts through. Today the first wait presents frame 1 with the hint, and the turn then brings the set and the Enter. The second wait presents frame 2. If the host called `glyphs_arrived` but never asked for a redraw, the hint's disappearance alone would still give 2, and `glyph_sets_` would still be 1. The test would pass with the defect in place.

The remedy is to get the hint out of the way before the frames matter. In the new sequence an Enter that is already queued is taken first, and then a prompt that really waits is answered by a second Enter. At that point the count should be 1. The set then arrives together with a third Enter, and the count should still be 1, because that prompt looks the same as the one before. Only the wait after it may bring the count to 2.

With the same imagined defect, the new sequence ends at 1 instead of 2 and fails. The middle check also matters in its own right: it pins down that an unchanged prompt is not presented again across two separate waits. At that check, a host that presented a frame on every wait would already have reached 2 for the wrong reason.

I considered loading the hint's removal into `SetUp`, so that every test would start without it. I prefer not to. The help and notice tests count frames or measure waits from the very start of a run, and a hidden key in the fixture would make their numbers harder to read. The one test that needs the hint gone can say so itself.

The second gap is the running program. `run_for` calls `service()` in a loop, but the existing running test only looks at when turns are given and how many there are. Nothing checks that a key typed during a pass reaches the next prompt. I want one case that queues "4", runs for 40 ms, and then takes the key. A second round queues "5" and Enter for a browser turn, runs again, and expects them in that order.

For the "4" the prompt should not have to wait at all, since the key is there before the prompt is. The stand-in page already keeps its waits in `Module.page.waits`, so its length gives the count. I compare the count before and after taking the key rather than expecting zero, because the running loop is not what this check is about. For the second round I assert only the order of the keys, not how the prompt came by them.

The glyph set can equally arrive in the middle of a pass. `service()` is the call that handles pending events between statements, so after 40 ms of running the callback should have been called once, with no prompt involved. That check is short and does not depend on frame timing, which would be fragile while the program runs.

The third gap is the translation of key names. The current cases use Enter, Backspace, F1, F12 and the character key "4". The line editor also knows up, down and escape, and the page names those keys "ArrowUp", "ArrowDown" and "Escape". A misspelt name in the host would go unnoticed today. Queuing the three names followed by Enter and expecting the four codes in order settles it.

A character key is a different matter, because it produces two events: the key going down and the text it types. The only test that sends both does so while the help is open, where the text is swallowed. At the plain prompt, a key "4" pressed and let go should give one `Key::text(U'4')` and then the Enter. A host that made text from the key-down as well would give two, and the new case would catch it.

The help test has a similar blind spot. The key numbered 2 closes the help and comes up, but what follows is an Enter with another key number, so nothing shows that the key-up arrived with the right number. I want key 2 held down so that it repeats, then released, then pressed again. It types "4" three times, and only the last one should reach the prompt. If the key-up were lost, even that one would be swallowed and the prompt would get the Enter first.

All these cases except the glyph set arriving in the middle of a pass compare sequences of keys, and the existing style spends a long line on each key. A fixture helper, `take_keys`, that returns the next few keys as a vector lets each test state its expected sequence in a single comparison, and a failure shows the whole sequence. I return the keys rather than asserting inside the helper, so that a failure is still reported at the line of the test itself. A small `queue_stroke` does the same for down, text and up, and the help test can use it too.

Moving the existing tests onto the helper must not weaken them. Each key they compare now stays in the expected vector in the same order, and the frame counts and wait bounds stay as they are. One limitation remains: if the host loses a key, `take_keys` waits for it just as a direct `wait_key` call does. Every sequence therefore ends with keys that the test has queued itself, and nothing asks for a key that was not queued.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "screen/frame.hpp"
+#include "screen/key.hpp"
 #include "screen/palette.hpp"
 #include "screen/screen.hpp"
 
@@ -41,6 +43,7 @@
 EM_JS(void, queue_glyphs_arrived, (int later),
       { (later ? Module.page.duringTurn : Module.page.events).push({kind : 5, text : ""}); });
 EM_JS(int, longest_wait, (), { return Math.max(... Module.page.waits); });
+EM_JS(int, waits_made, (), { return Module.page.waits.length; });
 EM_JS(int, turns_given, (), { return Module.page.turns.length; });
 EM_JS(double, page_clock, (), { return performance.now(); });
 EM_JS(double, first_turn_at, (), { return Module.page.turns[0]; });
@@ -48,6 +51,18 @@
 EM_JS(void, reset_page, (), {
   Object.assign(Module.page, {events : [], duringTurn : [], turns : [], waits : [], presents : 0});
 });
+
+// A character key pressed and let go: it types its text before it comes up.
+void queue_stroke(const char* text, int key, int later) {
+  queue_down(text, key, later);
+  queue_text(text, later);
+  queue_up(key, later);
+}
+
+using screen::Key;
+using Keys = std::vector<Key>;
+
+constexpr Key enter = Key::of(Key::Code::enter);
 
 class BlankGlyphs final : public screen::GlyphSource {
  public:
@@ -84,6 +99,13 @@
     while (std::chrono::steady_clock::now() < until) host_.service(screen_);
   }
 
+  // Takes the next `count` keys as the prompt does, waiting for those that have not come yet.
+  Keys take_keys(int count) {
+    Keys keys;
+    for (int taken = 0; taken < count; ++taken) keys.push_back(host_.wait_key(screen_, {}));
+    return keys;
+  }
+
   BlankGlyphs glyphs_;
   screen::Screen screen_;
   double constructed_ = page_clock();  // just before the host, whose clocks start with it
@@ -95,22 +117,42 @@
   queue_text("4５", 0);
   queue_key("Backspace", 0);
   queue_key("Enter", 1);  // arrives once the prompt waits
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::text(U'4'));
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::text(U'５'));
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::of(screen::Key::Code::backspace));
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::of(screen::Key::Code::enter));
+  EXPECT_EQ(take_keys(4), (Keys{Key::text(U'4'), Key::text(U'５'),
+                                Key::of(Key::Code::backspace), enter}));
   EXPECT_EQ(frames_presented(), 1) << "the unchanged prompt is presented once";
 }
 
+TEST_F(WebHostTest, TheKeysThatEditTheLineReachThePromptByTheirPageNames) {
+  queue_key("ArrowUp", 0);
+  queue_key("ArrowDown", 0);
+  queue_key("Escape", 0);
+  queue_key("Enter", 0);
+  EXPECT_EQ(take_keys(4), (Keys{Key::of(Key::Code::up), Key::of(Key::Code::down),
+                                Key::of(Key::Code::escape), enter}));
+}
+
+TEST_F(WebHostTest, ACharacterKeyGivesThePromptItsTextOnce) {
+  queue_stroke("4", 2, 0);
+  queue_key("Enter", 0);
+  EXPECT_EQ(take_keys(2), (Keys{Key::text(U'4'), enter}));
+}
+
 // A character typed before the whole glyph set came shows once it has: the unchanged prompt is
-// presented again.
+// presented again. The first key takes the start hint away, so that nothing but the set is left
+// to change the picture.
 TEST_F(WebHostTest, TheWholeGlyphSetArrivingDrawsTheWaitingPromptAgain) {
+  queue_key("Enter", 0);
+  EXPECT_EQ(take_keys(1), Keys{enter});
+  queue_key("Enter", 1);
+  EXPECT_EQ(take_keys(1), Keys{enter});
+  EXPECT_EQ(frames_presented(), 1) << "the prompt without the hint";
   queue_glyphs_arrived(1);
   queue_key("Enter", 1);
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::of(screen::Key::Code::enter));
+  EXPECT_EQ(take_keys(1), Keys{enter});
   EXPECT_EQ(glyph_sets_, 1);
-  queue_key("Enter", 1);
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::of(screen::Key::Code::enter));
+  EXPECT_EQ(frames_presented(), 1) << "the prompt was unchanged when it began to wait";
+  queue_key("Enter", 1);
+  EXPECT_EQ(take_keys(1), Keys{enter});
   EXPECT_EQ(frames_presented(), 2) << "the same screen drawn with the whole set";
 }
 
@@ -121,35 +163,61 @@
   EXPECT_LE(turns_given(), 3);
 }
 
+TEST_F(WebHostTest, KeysTypedWhileTheProgramRunsAreKeptForThePromptInTheirOrder) {
+  queue_text("4", 0);
+  run_for(std::chrono::milliseconds(40));
+  const int waits_before = waits_made();
+  EXPECT_EQ(take_keys(1), Keys{Key::text(U'4')});
+  EXPECT_EQ(waits_made(), waits_before) << "the key was there before the prompt";
+  queue_text("5", 1);
+  queue_key("Enter", 1);
+  run_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(take_keys(2), (Keys{Key::text(U'5'), enter}));
+}
+
+TEST_F(WebHostTest, TheWholeGlyphSetArrivingWhileTheProgramRunsIsTakenWithoutAPrompt) {
+  queue_glyphs_arrived(0);
+  run_for(std::chrono::milliseconds(40));
+  EXPECT_EQ(glyph_sets_, 1);
+}
+
 TEST_F(WebHostTest, EnterWhileAnInputMethodComposesIsTheInputMethodsOwn) {
   queue_composing_key("Enter");
   queue_text("４５", 0);
   queue_key("Enter", 0);
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::text(U'４'));
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::text(U'５'));
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::of(screen::Key::Code::enter));
+  EXPECT_EQ(take_keys(3), (Keys{Key::text(U'４'), Key::text(U'５'), enter}));
 }
 
 TEST_F(WebHostTest, F1ShowsTheHelpAndTheNextKeyClosesItGoingNoFurther) {
   queue_down("F1", 1, 0);
   queue_up(1, 0);
-  // A key types its text before it comes up.
+  queue_stroke("4", 2, 1);
+  queue_key("Enter", 1);
+  EXPECT_EQ(take_keys(1), Keys{enter});
+  EXPECT_EQ(frames_presented(), 1) << "the help shown";
+  queue_key("Enter", 1);
+  EXPECT_EQ(take_keys(1), Keys{enter});
+  EXPECT_EQ(frames_presented(), 2) << "and taken away";
+}
+
+TEST_F(WebHostTest, TheKeyThatClosedTheHelpTypesAgainOnceItHasComeUp) {
+  queue_down("F1", 1, 0);
+  queue_up(1, 0);
+  // Held down, the key repeats once before it comes up.
   queue_down("4", 2, 1);
   queue_text("4", 1);
-  queue_up(2, 1);
-  queue_key("Enter", 1);
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::of(screen::Key::Code::enter));
-  EXPECT_EQ(frames_presented(), 1) << "the help shown";
-  queue_key("Enter", 1);
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::of(screen::Key::Code::enter));
-  EXPECT_EQ(frames_presented(), 2) << "and taken away";
+  queue_stroke("4", 2, 1);
+  // Pressed anew, it types.
+  queue_stroke("4", 2, 1);
+  queue_key("Enter", 1);
+  EXPECT_EQ(take_keys(2), (Keys{Key::text(U'4'), enter}));
 }
 
 TEST_F(WebHostTest, F12ShowsItsNoticeAndThePromptWakesOnceToTakeItAway) {
   queue_down("F12", 1, 0);
   queue_up(1, 0);
   queue_key("Enter", 1);
-  EXPECT_EQ(host_.wait_key(screen_, {}), screen::Key::of(screen::Key::Code::enter));
+  EXPECT_EQ(take_keys(1), Keys{enter});
   EXPECT_GT(longest_wait(), 1000) << "the wait ends when the notice is to go";
   EXPECT_LE(longest_wait(), 2000);
 }
